When a check fails, the frame decoder fuzz target stops with a bare trap. For an input holding several frames, nothing tells which frame broke which check. A failure should report both on stderr, with enough to find the frame's bytes in the input.

Today check() calls __builtin_trap() when its condition is false and prints nothing itself. A symbolized stack trace may show the failing call, but it depends on the build. Even a good trace does not say which pass of the loop over framesOf was running. The loop keeps span.offset and length in locals, so whoever opens a crashing sequence has to split the input by hand or attach a debugger.

I want check() to print one line to stderr just before it traps. The source line can come from a defaulted parameter set to __builtin_LINE(), which takes its value at the call, so no existing check(...) call has to change. std::source_location would also do this, but it needs another header and newer compiler support, while this function already relies on a compiler builtin. The frame is harder to pass along, because helpers that call check() probably do not all know the frame's position. A small file-local checkedFrame, written by the loop and read by check() only on failure, avoids threading an extra argument through them.

The loop sets checkedFrame once the frame is copied and the time is advanced, before any decoding. The number has to restart for each input, since the fuzzer calls the entry point many times in one process, so checkedFrame is cleared ahead of the loop. The offset is the one used in data + span.offset, so it counts from the start of the whole input, including its first option byte. An empty frame simply reports 0 bytes.

Suppose the second frame of an input has span.offset 8 and length 2, and a check on it fails. Now the process traps with no message of its own. Afterwards it first prints the line of the check and "frame 2 (2 bytes at input offset 8)", then traps as before. A check that holds prints nothing, and every condition stays as strict as it is. For a call spread over several lines, the compiler may report any one of them, which is still enough to find it.

@@ -53,8 +53,20 @@
     return 0;
 }
 
-void check(bool condition) {
+// The frame the checks are about, for the message of a failed one.
+struct CheckedFrame {
+    std::size_t number = 0;  // 1 for the input's first frame
+    std::size_t offset = 0;  // of its first byte, from the start of the input
+    std::size_t length = 0;
+};
+CheckedFrame checkedFrame;
+
+// Says which check failed, and on which frame, before it traps. The default
+// argument gives the caller's line.
+void check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
+        std::fprintf(stderr, "decode_frame_fuzz: the check at line %d failed on frame %zu (%zu bytes at input offset %zu)\n",
+                     line, checkedFrame.number, checkedFrame.length, checkedFrame.offset);
         __builtin_trap();
     }
 }
@@ -229,11 +241,13 @@
     narrowing.duplicates = &duplicates;
     std::int64_t timeNs = 1'700'000'000'000'000'000;
 
+    checkedFrame = {};
     for (const FrameSpan& span : framesOf(data, size, (data[0] & 4) != 0)) {
         const std::size_t length = span.length;
         auto frame = std::make_unique<std::uint8_t[]>(length);
         std::memcpy(frame.get(), data + span.offset, length);
         timeNs += span.stepNs;
+        checkedFrame = {checkedFrame.number + 1, span.offset, length};
 
         sondrel::PacketRecord alone;
         sondrel::FragmentFields fragment;
